The cjson tests check the full range of null decoding only through the module itself. An instance from `cjson.new()` is barely covered: it decodes a single small array, and no test has an instance with `decode_lua_nil` on while the module has it off. The argument checks also run while the option is already on, so a rejected call that switched it on would go unnoticed. Extend the tests so that instances get the same null decoding coverage with the module set the other way, and so that reporting and rejected calls are checked with the option off.

The decode table builds a `body` that always calls `cjson.decode`, and it sets the option with `cjson.decode_lua_nil` just before. Each case therefore proves that the module obeys the module's setting. It says nothing about a decoder that reads the wrong configuration, because only one configuration is involved. If an instance looked up the module's setting for some shape of value, the table would still pass.

The per-instance test does touch this, but narrowly. It turns `a` off, leaves `b` and the module on, and decodes `[null]` through `a` and `b`. That covers an instance that is off beside a module that is on. The opposite arrangement, with the instance on and the module off, is not there, and neither is a change of setting after a first decode.

The argument test has a related weakness. Its closing check expects `true` after the failed calls, and the setting was already `true` before them. The call with `true, 2` shows why this matters: an implementation that stored `true` first and then complained about too many arguments would leave the same value behind. The check can only detect a call that wrongly turns the option off.

The common remedy is to run a chunk with an instance whose setting is always the opposite of the module's. I put this in the `Cjson` fixture as `evalOnInstance`, which takes the wanted setting and a Lua body. It creates `a` with `cjson.new()`, sets the option on `a`, sets the module to the other value, and then runs the body through the existing `eval`. Because the two settings always differ, a result that depends on null shows which one was used. Writing that preamble into each test would be possible, but then one forgotten line could quietly give both sides the same setting.

For the decode table I keep both module expectations as they are and add two for the instance, using the same `with_nil` and `with_null` columns. Only the decoding function in front of the JSON text changes, so I split the chunk there and share the rest. The probes can go on using `cjson.null`, since the null value is meant to be common to all instances. A second table for instances would duplicate the inputs and could drift away from the first, so I prefer to reuse the existing cases.

The nesting test is worth extending because the deepest input is where a decoder is most likely to treat null specially. Today the module gives `0,true` for the innermost array, meaning length 0 and no element. With 1000 nested arrays around one null, an instance that is on should give `0,true,false` for length, absent element and `cjson.null`. The same instance set to off should give `1,false,true`. The second result also shows that the array is empty because of the option and not because of the depth. This relies on a new instance starting with the same depth limit as the module, which is probably so, since `cjson.new()` gives an instance its default settings.

The per-instance test gets a swap. The instance starts on and the module off, both decode `[null]`, then the settings are exchanged and both decode again. The first pair should be nil and `cjson.null`, and the second pair `cjson.null` and nil. All four comparisons are made after the swap, so they also pin down that a change of setting does not alter tables that were decoded earlier.

For the arguments I start from an instance that is off. A call with no argument or with nil should answer `false`; the other value, `true`, is what a fallback to the default would give. For each entry of `kBadArgs` I call the function through `pcall` and then read both settings. With `true, 2` the expected result is `false,false,true`: the call fails, the instance is still off and the module is still on. If the call stored its first argument before failing, the middle value would be `true`.

The position of these argument checks matters. The helper sets the module's option explicitly, so using it inside the existing loop over bad arguments would restore the module to on and hide the very damage that the closing check looks for. I therefore place the new checks after that closing check, where they cannot weaken it. In the other tests the order is harmless, because the decode table sets the option again before each of its module decodes.

Nothing outside the tests has to change. The helper needs only `eval`, which the fixture inherits from `LuaRunner`, and `std::string`. I also add the JSON text and a short remark to the failure output of the instance checks in the decode table, so that a failure there can be told apart from a failure of the module on the same input.

@@ -11,6 +11,15 @@
     void SetUp() override {
         PreloadState::SetUp();
         ASSERT_TRUE(run("cjson = require('cjson')"));
+    }
+
+    // Runs body with a local `a`, an instance from cjson.new() whose null option is `setting`
+    // while the module has the opposite. The result then shows which of the two was used.
+    std::string evalOnInstance(bool setting, const std::string& body) {
+        const std::string own = setting ? "true" : "false";
+        const std::string other = setting ? "false" : "true";
+        return eval("local a = cjson.new() a.decode_lua_nil(" + own + ") cjson.decode_lua_nil(" + other + ")\n" +
+                    body);
     }
 };
 
@@ -44,9 +53,15 @@
     for (const DecodeCase& c : kCases) {
         // Long brackets let the JSON keep its quotes and brackets unescaped. The option is set
         // again before every decode.
-        const std::string body = std::string("local v = cjson.decode([==[") + c.json + "]==]) return " + c.probe;
+        const std::string rest = std::string("([==[") + c.json + "]==]) return " + c.probe;
+        const std::string body = "local v = cjson.decode" + rest;
         EXPECT_EQ(eval("cjson.decode_lua_nil(true) " + body), c.with_nil) << c.json;
         EXPECT_EQ(eval("cjson.decode_lua_nil(false) " + body), c.with_null) << c.json;
+        // The same case decoded by an instance while the module is set the other way. The probes
+        // can keep comparing with cjson.null, which all instances share.
+        const std::string instance_body = "local v = a.decode" + rest;
+        EXPECT_EQ(evalOnInstance(true, instance_body), c.with_nil) << c.json << " (instance)";
+        EXPECT_EQ(evalOnInstance(false, instance_body), c.with_null) << c.json << " (instance)";
     }
 }
 
@@ -60,6 +75,14 @@
               "0,true");
     EXPECT_EQ(eval("return pcall(cjson.decode, string.rep('[', 1001) .. 'null' .. string.rep(']', 1001))"),
               "false,\"Found too many nested data structures (1001) at character 1001\"");
+    // An instance clears the null at that depth by its own setting. With the option off the
+    // innermost array keeps its one element, so it is the option that empties it.
+    const std::string deepest =
+        "local s = string.rep('[', 1000) .. 'null' .. string.rep(']', 1000)\n"
+        "local v = a.decode(s) for i = 1, 999 do v = v[1] end\n"
+        "return #v, rawget(v, 1) == nil, rawget(v, 1) == cjson.null";
+    EXPECT_EQ(evalOnInstance(true, deepest), "0,true,false");
+    EXPECT_EQ(evalOnInstance(false, deepest), "1,false,true");
 }
 
 TEST_F(Cjson, OptionIsPerInstanceAndOnByDefault) {
@@ -72,6 +95,14 @@
                    "  a.decode('[null]')[1] == cjson.null, b.decode('[null]')[1] == nil,\n"
                    "  a.new().decode_lua_nil()"),
               "false,false,true,true,true,true,true");
+    // The instance starts on and the module off, then the two are swapped. Each decode follows the
+    // setting of its own side at that moment, and the tables decoded before the swap stay as they were.
+    EXPECT_EQ(evalOnInstance(true,
+                             "local a1, m1 = a.decode('[null]'), cjson.decode('[null]')\n"
+                             "a.decode_lua_nil(false) cjson.decode_lua_nil(true)\n"
+                             "local a2, m2 = a.decode('[null]'), cjson.decode('[null]')\n"
+                             "return a1[1] == nil, m1[1] == cjson.null, a2[1] == cjson.null, m2[1] == nil"),
+              "true,true,true,true");
     // The published options stay per instance as well.
     EXPECT_EQ(eval("local a = cjson.new() a.decode_invalid_numbers(false)\n"
                    "return a.decode_invalid_numbers(), cjson.decode_invalid_numbers()"),
@@ -104,6 +135,19 @@
     EXPECT_NE(eval("return cjson.decode_lua_nil(true, 2)").find("found too many arguments"), std::string::npos);
     // The failed calls above did not change the setting.
     EXPECT_EQ(eval("return cjson.decode_lua_nil()"), "true");  // errors changed nothing
+    // Now from a setting of off, where a fallback to the default would show. These checks set the
+    // module's option themselves, so they come after the one above.
+    for (const char* args : {"", "nil"}) {
+        EXPECT_EQ(evalOnInstance(false, std::string("return a.decode_lua_nil(") + args + ")"), "false") << args;
+    }
+    for (const char* args : kBadArgs) {
+        // The call fails, the instance is still off and the module still on. "true, 2" would turn
+        // the instance on if its first argument were applied before the error.
+        EXPECT_EQ(evalOnInstance(false, std::string("local ok = pcall(a.decode_lua_nil, ") + args +
+                                            ")\nreturn ok, a.decode_lua_nil(), cjson.decode_lua_nil()"),
+                  "false,false,true")
+            << args;
+    }
 }
 
 TEST_F(Cjson, ModuleTableHoldsTheFunctionsAndFields) {
